When an ID token is refused, the error often does not say what is actually wrong. A token without an expiry claim is reported as expired, one without a nonce as having the wrong nonce, and an encrypted token simply as not a JSON Web Token. The description should tell a missing, empty or wrongly typed claim from a mismatch. It should also say which part of the issuer differs, and how far an expiry or issue time is from our clock. It must not quote values from the token. Which tokens are accepted, and the error's domain and code, must stay the same.

`validateIdToken` makes a handful of checks and, for each one, returns a fixed clause through `idTokenError`. That function wraps the clause in "The ID token was refused: %1." with the domain `oauthGeneral` and the code -15. Since the domain and code are the same for every refusal, the description is the only thing that tells one cause from another. When the clause is vague or wrong, nothing else in the error makes up for it.

The clauses are vague because each condition covers several situations. The expiry check is `!exp.isDouble() || qint64(exp.toDouble()) + kClockSkewSeconds < now.toSecsSinceEpoch()`, and both halves end in "it has expired". A token with no `exp`, or with `exp` written as a string, is therefore called expired. The `iat` check has the same shape, so a missing issue time "lies in the future".

The string claims have the problem in another form. `toString()` on a missing value or on a value of another type gives an empty string, and that string then fails the comparison. The comparison is a sound way to decide, but the resulting text always claims a mismatch. "Its nonce does not match the request" suggests a mixed-up login, whereas a provider that leaves the nonce out needs a quite different fix.

The main constraint is that the outcome of each check must not move. For `iss`, `aud`, `azp` and `nonce`, I keep the existing condition exactly and look for the explanation only after it has failed. Testing for absence first would look tidier, but it could change results: an empty expected issuer and a missing `iss` compare equal today, and an early test for absence would refuse that token.

The two times can be handled the other way round. There a missing or non-numeric claim is already refused by `!exp.isDouble()`, so testing for it first, as a separate step, gives the same decision. It also means that the arithmetic which follows always works on a real number. `exp` is still settled completely before `iat`, so a token with both faults is refused for its expiry, as it is now.

The common part becomes one helper, `unusableClaim`, which takes the claims, a key and the expected JSON type. It returns a clause when the claim is absent, has another type or is an empty string, and `std::nullopt` when the value is usable. A caller that already knows the check failed can then use `value_or` with the mismatch text. The alternative is to repeat three tests at each claim, which would bury the checks themselves under their messages.

Two claims need slightly more. `aud` may be a string or an array, so a single expected type does not describe it, and `audienceProblem` deals with an empty array and with values that are neither. For `azp`, "no claim" alone would be puzzling, because the claim is required here only when there are several audiences. That clause therefore starts with the number of audiences.

An issuer mismatch is probably most often a configuration mistake, such as the right host with another tenant in the path. Showing both URLs would be the obvious help, but the comment on `Error` says that a description never holds a token, code, secret or a URL that could carry one. I therefore name the first part that differs: the scheme, the host or port, or the path. If all of those agree once parsed, the clause says that the spelling differs, which covers a host written in capitals in the claim, since `QUrl` lowercases hosts.

For the times, what helps a user is the distance from the local clock, because a wrong clock is a likely cause. Take `exp` 1000 and `now` 1600. The present lines compare 1300 with 1600 and say "The ID token was refused: it has expired." The new lines make the same comparison and say "it has expired, 10 minutes ago by this computer's clock". If the same token has no `exp`, the present text is again "it has expired", while the new one is `it has no "exp" claim`.

The distance is worked out as a `double`, since a claim can hold an absurd number and a `qint64` subtraction could overflow on it. The wording stays simple because of the leeway: a refusal needs more than 300 seconds, so the smallest count is 5 minutes. Minutes are used below 120, hours below 48 and days below 731, so the larger units start at two and a singular form is never needed. Anything longer reads "at least two years", which also keeps huge numbers out of the message.

When `Jwt::claims` returns nothing, the only safe thing to report is the shape of the text. A compact signed token has three parts and a compact encrypted one has five, so counting the dots separates an encrypted token from a truncated or unrelated string. Only the count goes into the message. I keep the words "it is not a JSON Web Token" at the start of each of these clauses, and likewise "it has expired" and "its issuer is not the provider" where they are still true.

Signatures, the domain and the code -15 stay as they are. The client code passes the answer's ID token with the request's issuer, client ID and nonce, and treats any returned error as a failure, so it needs no adjustment. Whether anything matches on the exact wording still has to be checked, because a missing claim no longer produces the mismatch text. Apart from that, the change is confined to what a person reads in the description.

Tests should pin the decision and the text separately. For each of `iss`, `aud`, `azp`, `exp`, `iat` and `nonce`, a token without the claim should be refused with code -15 and a description that names the claim; for `azp`, that token needs two audiences. The limits deserve their own cases: `exp` 1000 is accepted at 1300 and refused at 1301 with "5 minutes", and `iat` 2000 is accepted at 1700 and refused at 1699, also with "5 minutes".

A few more cases cover the remaining branches: an `exp` given as a string, an empty audience array, an `aud` that is a number, an issuer that differs only in its path, and texts with one, three and five parts. It is also worth asserting that a wrong nonce or issuer never appears in the description. That property is the easiest to lose if someone later tries to make these messages more helpful still.

@@ -5,7 +5,8 @@
  * over from that request, and body() makes the form to post. TokenResponse::fromJson reads the
  * answer, after which validateIdToken can hold the ID token against the issuer, client and nonce
  * of the same request. Callers pass in the current time, so expiry is counted and checked against
- * one clock reading.
+ * one clock reading. The error for a refused ID token names the claim at fault and what is wrong with
+ * it, but quotes no value from the token.
  */
 #include "cloud/OAuth.h"
 
@@ -23,6 +24,24 @@
 // Leeway for clocks that differ a little between here and the provider.
 constexpr qint64 kClockSkewSeconds = 300;
 
+// How far a refused time is from the clock, rounded down to whole units. A time is refused only
+// beyond the leeway, so the result starts at 5 minutes, and the larger units start at two: a
+// singular form is never needed. The argument is a double because a claim may hold any number, and
+// the last case keeps absurd ones out of the message.
+QString durationText(double seconds)
+{
+    const double minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(qint64(minutes));
+    const double hours = minutes / 60;
+    if (hours < 48)
+        return QStringLiteral("%1 hours").arg(qint64(hours));
+    const double days = hours / 24;
+    if (days < 731)
+        return QStringLiteral("%1 days").arg(qint64(days));
+    return QStringLiteral("at least two years");
+}
+
 // Lets two spellings of an issuer compare equal: "host/id" and "host/id//" both become "host/id".
 // It must be applied to both sides of a comparison.
 QString withoutTrailingSlash(QString text)
@@ -30,6 +49,20 @@
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// Names the first part in which two issuers differ. The URLs themselves stay out of the text, since
+// an error description must not hold one that could carry a secret.
+QString issuerDifference(const QUrl& claimed, const QUrl& expected)
+{
+    if (claimed.scheme() != expected.scheme())
+        return QStringLiteral("the scheme differs");
+    if (claimed.host() != expected.host() || claimed.port() != expected.port())
+        return QStringLiteral("the host or port differs");
+    if (claimed.path() != expected.path())
+        return QStringLiteral("the path differs");
+    // Issuers are compared as text, so a host in capitals is refused although QUrl reads it as equal.
+    return QStringLiteral("it is spelled differently");
 }
 
 // A missing key, a value of another type and an empty string all count as absent, so callers test
@@ -42,7 +75,71 @@
     return value.toString();
 }
 
-// The argument is a clause that completes the sentence, without a full stop of its own.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Says why a claim cannot be compared at all: it is missing, of another type or an empty string.
+// Nothing is returned for a usable value, whose check then failed for a reason the caller knows.
+std::optional<QString> unusableClaim(const QJsonObject& claims, const char* key, QJsonValue::Type expected)
+{
+    const QString name = QString::fromLatin1(key);
+    const QJsonValue value = claims.value(name);
+    if (value.isUndefined())
+        return QStringLiteral("it has no \"%1\" claim").arg(name);
+    if (value.type() != expected)
+        return QStringLiteral("its \"%1\" claim is %2, not %3").arg(name, jsonTypeName(value.type()), jsonTypeName(expected));
+    if (value.isString() && value.toString().isEmpty())
+        return QStringLiteral("its \"%1\" claim is empty").arg(name);
+    return std::nullopt;
+}
+
+// Explains an audience that does not include this client. The claim may be a string or an array, so
+// unusableClaim alone, with its single expected type, does not cover it.
+QString audienceProblem(const QJsonObject& claims)
+{
+    const QString mismatch = QStringLiteral("it was not issued to this application");
+    const QJsonValue aud = claims.value("aud");
+    if (aud.isArray())
+        return aud.toArray().isEmpty() ? QStringLiteral("its \"aud\" claim is an empty array") : mismatch;
+    if (!aud.isUndefined() && !aud.isString())
+        return QStringLiteral("its \"aud\" claim is %1, not a string or an array").arg(jsonTypeName(aud.type()));
+    return unusableClaim(claims, "aud", QJsonValue::String).value_or(mismatch);
+}
+
+// Explains a text that yields no claims by its shape alone. A signed token has three parts between
+// dots and an encrypted one has five.
+QString unreadableTokenProblem(const QString& idToken)
+{
+    if (idToken.isEmpty())
+        return QStringLiteral("it is not a JSON Web Token, as it is empty");
+    const auto parts = idToken.count(QLatin1Char('.')) + 1;
+    if (parts == 5)
+        return QStringLiteral("it is not a JSON Web Token that can be read here, as it is encrypted");
+    if (parts != 3)
+        return QStringLiteral("it is not a JSON Web Token, as the number of its parts is %1 and not 3").arg(parts);
+    return QStringLiteral("it is not a JSON Web Token, as its three parts cannot be read");
+}
+
+// The argument is a clause that completes the sentence, without a full stop of its own. It may name
+// claims, types and durations, but must not quote what the token holds.
 Error idTokenError(const QString& what)
 {
     return Error{ErrorDomain::oauthGeneral, -15, QStringLiteral("The ID token was refused: %1.").arg(what)};
@@ -225,9 +322,16 @@
 {
     const auto claims = Jwt::claims(idToken);
     if (!claims)
-        return idTokenError(QStringLiteral("it is not a JSON Web Token"));
-    if (withoutTrailingSlash(claims->value("iss").toString()) != withoutTrailingSlash(issuer.toString()))
-        return idTokenError(QStringLiteral("its issuer is not the provider"));
+        return idTokenError(unreadableTokenProblem(idToken));
+
+    // For the text claims the comparison alone decides; what exactly is wrong is worked out only
+    // after it has failed.
+    const QString claimedIssuer = withoutTrailingSlash(claims->value("iss").toString());
+    const QString expectedIssuer = withoutTrailingSlash(issuer.toString());
+    if (claimedIssuer != expectedIssuer)
+        return idTokenError(unusableClaim(*claims, "iss", QJsonValue::String)
+                                .value_or(QStringLiteral("its issuer is not the provider, as %1")
+                                              .arg(issuerDifference(QUrl(claimedIssuer), QUrl(expectedIssuer)))));
 
     // The audience may be a single string or an array. toArray() of a string is empty, so the loop
     // adds nothing in the first case.
@@ -238,25 +342,38 @@
     for (const QJsonValue& entry : aud.toArray())
         audiences << entry.toString();
     if (!audiences.contains(clientId))
-        return idTokenError(QStringLiteral("it was not issued to this application"));
+        return idTokenError(audienceProblem(*claims));
     // With several audiences, being listed does not show whom the token was issued for, so azp
     // must name this client. A missing azp reads as an empty string and is refused as well.
-    if (audiences.size() > 1 && claims->value("azp").toString() != clientId)
+    if (audiences.size() > 1 && claims->value("azp").toString() != clientId) {
+        // The claim is needed only because of the several audiences, so the text mentions them.
+        if (const auto problem = unusableClaim(*claims, "azp", QJsonValue::String))
+            return idTokenError(QStringLiteral("it has %1 audiences, and %2").arg(audiences.size()).arg(*problem));
         return idTokenError(QStringLiteral("its authorized party is not this application"));
-
-    // Both times are in seconds and must be numbers. With the leeway of 300, an exp of 1000 is
-    // accepted up to 1300 and refused from 1301; an iat of 2000 is accepted from 1700 on.
-    const QJsonValue exp = claims->value("exp");
-    if (!exp.isDouble() || qint64(exp.toDouble()) + kClockSkewSeconds < now.toSecsSinceEpoch())
-        return idTokenError(QStringLiteral("it has expired"));
-    const QJsonValue iat = claims->value("iat");
-    if (!iat.isDouble() || qint64(iat.toDouble()) - kClockSkewSeconds > now.toSecsSinceEpoch())
-        return idTokenError(QStringLiteral("its issue time lies in the future"));
+    }
+
+    // Both times are in seconds and must be numbers, which is settled first so that a missing one is
+    // not reported as a time that has passed or is yet to come. With the leeway of 300, an exp of
+    // 1000 is accepted up to 1300 and refused from 1301; an iat of 2000 is accepted from 1700 on.
+    const qint64 nowSeconds = now.toSecsSinceEpoch();
+    if (const auto problem = unusableClaim(*claims, "exp", QJsonValue::Double))
+        return idTokenError(*problem);
+    const double exp = claims->value("exp").toDouble();
+    if (qint64(exp) + kClockSkewSeconds < nowSeconds)
+        return idTokenError(QStringLiteral("it has expired, %1 ago by this computer's clock")
+                                .arg(durationText(double(nowSeconds) - exp)));
+    if (const auto problem = unusableClaim(*claims, "iat", QJsonValue::Double))
+        return idTokenError(*problem);
+    const double iat = claims->value("iat").toDouble();
+    if (qint64(iat) - kClockSkewSeconds > nowSeconds)
+        return idTokenError(QStringLiteral("its issue time lies in the future, %1 ahead of this computer's clock")
+                                .arg(durationText(iat - double(nowSeconds))));
 
     // Checked only when the caller has a nonce to compare. A token without the claim reads as an
     // empty string, which does not match a random nonce.
     if (nonce && claims->value("nonce").toString() != *nonce)
-        return idTokenError(QStringLiteral("its nonce does not match the request"));
+        return idTokenError(unusableClaim(*claims, "nonce", QJsonValue::String)
+                                .value_or(QStringLiteral("its nonce does not match the request")));
     return std::nullopt;
 }
 
